The live graph buffers can be fed in one call with InitGraphBuffers, or in two steps with ReadThresholdParameters and AddFrameToGraphBuffers, for loops that add frames faster than the threshold page can change. The graph tests use only the one-call way, so a fault in the two-step way would go unnoticed. Please cover it: reading the page adds no frame, added frames keep the thresholds as last read, and frames already buffered keep their lines. Both ways should fill the buffers alike, and the charts should be right when many frames arrive between two plots.

The header for the live graphs offers two ways to feed the buffers. InitGraphBuffers reads the threshold page into the parameter record and pushes the current DataFrame. ReadThresholdParameters and AddFrameToGraphBuffers do the same work separately, for a loop that adds frames faster than the operator can change the page. The present tests call InitGraphBuffers for every frame, so the contract of the separate steps is not pinned down here.

That contract has a part which the one-call way cannot show. With InitGraphBuffers, an edit on the page counts from the next frame on. With the separate steps, the same edit must not count until the page is read again. If AddFrameToGraphBuffers were changed to read the page itself, the result would still look right in the present tests, but the reason for splitting the call would be gone.

I take a concrete sequence. The page is set to WIN, relative, 10 and 5, and is read once. A frame with REF 2000 and SIG 1001 then gives 2200, 1800, 2100 and 1900 for the four lines. Next the page is changed to HIGH, absolute, 300 and 100, without a read. A frame with REF 1000 and SIG 1002 must still use the relative settings, which gives 1100, 900, 1050 and 950. Only after another read does the same frame give 1300 for both threshold lines and 1100 for both hysteresis lines.

I use a different REF for the second frame on purpose. If REF stayed at 2000, an implementation that kept the computed lines from the last read, instead of the parameters, would give the same numbers. With REF 1000 the distances have to be computed again for each frame, so the two behaviours differ. The parameter record is checked as well: ThresholdMode stays 2 and Tolerance stays 10 until the second read, and then they become 1 and 300.

Reading must not add a sample either. Right after the fixture has reset the buffers, a read should leave the newest evaluation sample at six zeros. After the second read, the newest sample should still be the one with REF 1000 and the old lines. Without these checks, a read that also pushed a frame could pass, because the newest sample after the following add would look the same.

To check older frames I need a way to fetch a whole evaluation sample by its distance from the newest. NewestEvalSample computes its start as the buffer end minus kEvalTraces, which fits one position only. The present buffer test reaches the sample before by writing out the index kEvalBufferSize - 2 * kEvalTraces + 1 and compares just SIG with 1002. A helper that takes the number of frames back generalises the offset, and NewestEvalSample can remain as the case of zero frames back, so its callers stay as they are.

The offset is easy to verify at both ends. The evaluation buffer holds 600 doubles and a sample has 6. Zero frames back starts at 594, one frame back at 588, and 99 frames back at 0, which is the oldest sample. The present SIG check reads index 589, which is the second value of the sample at 588. Comparing that whole sample with 2000, 1002, 2200, 1800, 2100 and 1900 therefore keeps the existing check and also covers the other five values.

The tests also stage the frame by assigning DataFrame fields one at a time, with casts to int16_t. More tests with changing frames would repeat those lines, so I put the four fields that matter to the live buffers into one fixture helper. In the re-plot test Ch1 is not assigned in the loop. The fixture zeroes DataFrame in SetUp, so passing 0 for it keeps the frames the same as before.

Next I want a direct comparison of the two ways. The same frames go in once through InitGraphBuffers and once through one read followed by repeated adds, with a reset before each run, and then both complete buffers are compared. I considered repeating all the present buffer checks for the second way instead, but a comparison of all 800 values is shorter and leaves no position out. REF, SIG, CH0 and CH1 change with every frame, so a swapped or shifted value cannot hide behind a constant.

A comparison alone would also pass if both runs were wrong in the same way, so one sample needs a fixed expectation. I feed 120 frames, 20 more than the buffers hold, with REF starting at 1000 and SIG at 0. The oldest sample left is then the one with REF 1020 and SIG 20. Ten percent of 1020 is 102 and five percent is 51, so its lines are 1122, 918, 1071 and 969. This also shows that the two-step way drops the oldest frames when the buffers are full.

The last part is the charts. The re-plot test plots after every single frame, while a loop that adds frames quickly probably plots once for many of them. After the present 250 frames I add 150 more with REF 2500 and SIG 250 to 399, and plot once. The evaluation chart should then hold 100 values of SIG from 300 to 399. The first threshold line should be 2480 throughout, because the page still says LOW with an absolute 20. The newest CH0 value should be 3990.

Since 150 is more than the 100 samples the chart keeps, nothing from the earlier frames may remain, and a stale threshold of 1980 would show up at once. Each tolerance and hysteresis setting I use already occurs in the present tests, so I rely on no new assumption about the range of the page's controls. The checks expect what the header promises and what the existing expectations imply, so the program itself needs no change. The comment at the top of the file should mention both ways of feeding, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The live chart buffers with their threshold and hysteresis lines, the re-plot of both strip
-// charts, their shared y scaling, and the graph panel the recorder feeds.
+// The live chart buffers with their threshold and hysteresis lines, fed in one call or in two
+// steps, the re-plot of both strip charts, their shared y scaling, and the graph panel the
+// recorder feeds.
 #include "common/harness.h"
 
 #include "app/startup.h"
@@ -36,14 +37,24 @@
         SetCtrlVal(page, TABP_THRESHOLD_NUMERIC_TOLERANCE, tolerance);
         SetCtrlVal(page, TABP_THRESHOLD_NUMERIC_HYSTERESIS, hysteresis);
     }
-    std::vector<double> NewestEvalSample() const
+    // The DataFrame fields that the live buffers take, for the next frame to be added.
+    static void SetFrame(int ref, int sig, int ch0, int ch1)
+    {
+        DataFrame.Ref = int16_t(ref);
+        DataFrame.Sig = int16_t(sig);
+        DataFrame.Ch0 = int16_t(ch0);
+        DataFrame.Ch1 = int16_t(ch1);
+    }
+    // The evaluation sample `back` frames before the newest one.
+    std::vector<double> EvalSample(int back) const
     {
         // Samples are stored interleaved with the newest at the end, so the last kEvalTraces
         // doubles are one frame: REF, SIG, then the two threshold lines and the two hysteresis
         // lines.
-        const double *e = EvalBuffer() + kEvalBufferSize - kEvalTraces;
+        const double *e = EvalBuffer() + kEvalBufferSize - (back + 1) * kEvalTraces;
         return {e, e + kEvalTraces};
     }
+    std::vector<double> NewestEvalSample() const { return EvalSample(0); }
     static StripChartCtrl *Chart(int panel, int control)
     {
         return qobject_cast<StripChartCtrl *>(CtrlWidget(panel, control));
@@ -111,16 +122,13 @@
     // Three frames with SIG 1001..1003 and CH0/CH1 of ±1..±3, each shifted into the buffers by its
     // own InitGraphBuffers call.
     for (int i = 1; i <= 3; ++i) {
-        DataFrame.Ref = 2000;
-        DataFrame.Sig = int16_t(1000 + i);
-        DataFrame.Ch0 = int16_t(i);
-        DataFrame.Ch1 = int16_t(-i);
+        SetFrame(2000, 1000 + i, i, -i);
         InitGraphBuffers();
     }
     EXPECT_EQ(NewestEvalSample(), (std::vector<double>{2000, 1003, 2200, 1800, 2100, 1900}));
+    // The sample before has shifted with all six of its values.
+    EXPECT_EQ(EvalSample(1), (std::vector<double>{2000, 1002, 2200, 1800, 2100, 1900}));
     const double *e = EvalBuffer();
-    // Index 1 within the second-newest frame is that frame's SIG.
-    EXPECT_EQ(e[kEvalBufferSize - 2 * kEvalTraces + 1], 1002); // the sample before
     EXPECT_EQ(e[0], 0) << "the oldest samples are still the zeros of the start";
     const double *a = AnalogBuffer();
     // The analog buffer holds CH0 and CH1 in pairs, so its last six values are frames 1 to 3.
@@ -143,9 +151,7 @@
     Threshold(0, 0, 20, 10);
     // Each frame is buffered and then re-plotted, as in live use, 250 times in all.
     for (int i = 0; i < 250; ++i) {
-        DataFrame.Ref = 2000;
-        DataFrame.Sig = int16_t(i);
-        DataFrame.Ch0 = int16_t(10 * i);
+        SetFrame(2000, i, 10 * i, 0);
         InitGraphBuffers();
         PlotLiveCharts();
     }
@@ -165,6 +171,19 @@
     EXPECT_EQ(ana->traceValues(0).back(), 2490);
     EXPECT_EQ(ana->traceValues(0).size(), size_t(kLiveSamples));
 
+    // Many frames added between two plots: one plot replaces everything the chart showed.
+    for (int i = 250; i < 400; ++i) {
+        SetFrame(2500, i, 10 * i, 0);
+        AddFrameToGraphBuffers();
+    }
+    PlotLiveCharts();
+    const std::vector<double> later = eval->traceValues(1);
+    ASSERT_EQ(later.size(), size_t(kLiveSamples));
+    EXPECT_EQ(later.front(), 300);
+    EXPECT_EQ(later.back(), 399);
+    EXPECT_EQ(eval->traceValues(2), std::vector<double>(kLiveSamples, 2480));
+    EXPECT_EQ(ana->traceValues(0).back(), 3990);
+
     // The looks come from the panel file: REF blue dashed, SIG dark yellow, hysteresis black
     // dashed.
     EXPECT_EQ(eval->traceName(0), "REF");
@@ -172,6 +191,60 @@
     EXPECT_EQ(eval->tracePen(1), QPen(QColor(0x80, 0x80, 0x00), 1.5, Qt::SolidLine));
     // Trace 5 is the second hysteresis line, and it has the same look as the first.
     EXPECT_EQ(eval->tracePen(5), QPen(QColor(0, 0, 0), 1.5, Qt::DashLine));
+}
+
+TEST_F(Graphs, AddedFramesKeepTheThresholdsAsLastRead)
+{
+    Threshold(2, 1, 10, 5); // WIN, relative
+    ReadThresholdParameters();
+    EXPECT_EQ(NewestEvalSample(), std::vector<double>(kEvalTraces, 0)) << "a read adds no frame";
+    SetFrame(2000, 1001, 1, -1);
+    AddFrameToGraphBuffers();
+
+    // The edited page does not count yet, but the relative distances follow the new REF.
+    Threshold(1, 0, 300, 100);
+    SetFrame(1000, 1002, 2, -2);
+    AddFrameToGraphBuffers();
+    const std::vector<double> relative{1000, 1002, 1100, 900, 1050, 950};
+    EXPECT_EQ(NewestEvalSample(), relative);
+    EXPECT_EQ(Parameters.ThresholdMode, 2);
+    EXPECT_EQ(Parameters.Tolerance, 10);
+
+    // The next read takes the edit into the record and leaves the buffered frames alone.
+    ReadThresholdParameters();
+    EXPECT_EQ(Parameters.ThresholdMode, 1);
+    EXPECT_EQ(Parameters.Tolerance, 300);
+    EXPECT_EQ(NewestEvalSample(), relative);
+    AddFrameToGraphBuffers();
+    EXPECT_EQ(NewestEvalSample(), (std::vector<double>{1000, 1002, 1300, 1300, 1100, 1100}));
+    EXPECT_EQ(EvalSample(1), relative);
+    EXPECT_EQ(EvalSample(2), (std::vector<double>{2000, 1001, 2200, 1800, 2100, 1900}));
+}
+
+TEST_F(Graphs, BothWaysOfFeedingFillTheBuffersAlike)
+{
+    Threshold(2, 1, 10, 5);
+    // Feeds 20 frames more than the buffers hold and returns both buffers, one after the other.
+    const auto fill = [](bool twoSteps) {
+        ResetLiveGraphs();
+        if (twoSteps)
+            ReadThresholdParameters();
+        for (int i = 0; i < kLiveSamples + 20; ++i) {
+            SetFrame(1000 + i, i, 2 * i, -i);
+            if (twoSteps)
+                AddFrameToGraphBuffers();
+            else
+                InitGraphBuffers();
+        }
+        std::vector<double> all(EvalBuffer(), EvalBuffer() + kEvalBufferSize);
+        all.insert(all.end(), AnalogBuffer(), AnalogBuffer() + kAnalogBufferSize);
+        return all;
+    };
+    const std::vector<double> oneCall = fill(false);
+    EXPECT_EQ(fill(true), oneCall);
+    // The oldest frame left is number 20: 10 % of REF 1020 is 102, and 5 % is 51.
+    EXPECT_EQ(EvalSample(kLiveSamples - 1),
+              (std::vector<double>{1020, 20, 1122, 918, 1071, 969}));
 }
 
 TEST_F(Graphs, ClickOnEitherChartScalesBoth)
